The main window tests mostly check one start in one folder. They do not show what the operator sees at the next start, once a lost or damaged settings file or an unreachable database has been put right. The check that a saved window position comes back uses a window that already stands there, so it proves little. Please cover these following starts, including the one after a first start and one after a partial repair. Each start should be judged on its own window and connection, so that a leftover from the previous start cannot pass for success.

The tests drive the program through start(), which clears messages, builds a TForm1 on the fixture's db, shows it and runs FormCreate. Most tests do this once and then check the messages, the connection and a few settings. That covers what one start does in a given folder. It leaves open whether the program is quiet and usable at the next start, after the operator has repaired the thing it complained about.

The clearest weakness is in the test of saved settings. It moves the window to (120, 60), saves, and later calls Initial() on the same form before it expects form->pos() to be QPoint(120, 60). The window already stands there when Initial() runs. The expectation therefore holds whether the saved place is read from the file or ignored.

A second start only means something if it does not inherit from the first. At present start() assigns a new TForm1 to form while the old one still exists, and both use the same db. If the first start connects and the second fails to open anything, db.isConnected() could still be true from the first start. The loop over unusable databases does not meet this, because none of its starts is meant to connect. Any test that starts twice with a good database could be misled by it.

So I make start() destroy the previous window first and then close db if it is connected. The order matters: the window uses the connection, so it should go before the connection does. Asking isConnected() first means that the initial start of a test does nothing new. This brings start() closer to a new run of the program, where neither the window nor the connection survives.

The alternative is to call Initial() again in each repair test, as the saved settings test does. It is shorter, but it skips FormCreate, and by the comment in the main window's header the warning about a missing settings file belongs to FormCreate. It would also keep the old window, which is exactly the problem with the position check. A separate Db for every start would work too, but the tests read the fixture's db directly, and closing it gives the same independence with less change.

Several of the new cases end in the same state: no message, an open database, and a connection text naming derado7re.fdb in the program folder. I put those three checks into one helper, which takes a short description and passes it to SCOPED_TRACE. A failure inside a shared helper otherwise reports only the helper's own line, and a test with three starts needs to say which of them went wrong.

For the first start, the present checks cover the resulting window, including its default position of (80, 105). I add a test that starts twice in one folder, so the file written by the first start is the one the second start reads. The second start must be silent, connected, named with the same firm, and at (80, 105) again. This pins down that the program accepts its own output without a complaint.

For the lost settings file, the present test checks one start, which gives exactly kNoIni and leaves no Derado7RE.ini behind. I add a second start with nothing restored, which must give the same single warning and still write no file. Then a file with tree=1 is put in place, and the following start must be clean with settings().tree on. Without that last step, a program that went on warning after the restore would pass.

For the damaged file, I continue from the start whose message ends in "... и ещё 5". A half-repaired file is a realistic step, so the next file keeps a single garbage line, on line 2, and has okrug=1 and tree=0. That start must give one message that contains "Derado7RE.ini, строка 2:" and no "... и ещё" tail, since one problem leaves nothing to summarise. The fully repaired file must then give a clean start with okrug equal to 1 and tree off. As tree was on at the first start of this test, the value off also shows that the settings come from the new file.

For the database there are two different repairs, and I give each its own test. In one, the settings are fine and the database file is missing, so the first start ends with a message beginning with kNotConnected, and copying the template database in is the repair. In the other, the database is in place but DataBaseNameL points to /no/such/dir/x.fdb, and the settings file is the thing to correct. I write the corrected file without a DataBaseNameL line, because the default then applies, and the default is what a first start uses to open the database of the program folder.

The position needs two checks. The saved settings test starts from a file with Top=40 and Left=30, so right after that start I expect (30, 40), before the move to (120, 60). A new test then moves a window from (80, 105) to (70, 60), saves, and starts again. Suppose the program wrote the place but never read it. Under the present lines, pos() after Initial() would probably still be (120, 60) and the test would pass. Under the new test, a new window would not be placed at (70, 60) from the file, and the test would fail.

I choose (70, 60) deliberately. Both coordinates are smaller than those of the default place, so if the program probably keeps windows inside the screen, a small test screen should not shift this one either. The existing (120, 60) check stays as it is, because its test is still the one that covers the language files. I do not expect the translated version label after a full start, since FormCreate sets the version label after Initial and may well replace the translated text.

The change to start() reaches every test that uses it, so I have to be sure it weakens none of them. A test with one start has no earlier window and no open connection, so nothing happens before messages.clear(). In the loop over unusable databases the old window now goes before the new one is built instead of just after, and the expectations concern only the new window. All existing checks remain, and the program itself does not change.

@@ -21,7 +21,20 @@
   void writeFile(const QString& relative, const QByteArray& bytes) { ASSERT_TRUE(folder.write(relative, bytes)); }
   QByteArray readFile(const QString& relative) { return folder.read(relative); }
 
+  // What a start that finds nothing wrong leaves: no message, and the
+  // database of the program folder open and named in the main window.
+  void expectCleanStart(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(db.isConnected());
+    EXPECT_EQ(form->connectionStateText(), QStringLiteral("База данных: ") + progDir + QStringLiteral("derado7re.fdb"));
+  }
+
+  // Each call is a start of its own: the window and the connection of the
+  // start before go first, so that nothing checked afterwards is theirs.
   void start() {
+    form.reset();
+    if (db.isConnected()) db.close();
     messages.clear();
     form = std::make_unique<app::TForm1>(db, [this](const QString& text) { messages << text; });
     form->show();
@@ -46,6 +59,17 @@
   EXPECT_TRUE(form->Label2->text().startsWith(QStringLiteral("Версия (x64)-")));
   EXPECT_EQ(form->settings().firm_name, QStringLiteral("Моя фирма"));
   EXPECT_EQ(form->pos(), QPoint(80, 105));  // [MainF] defaults
+}
+
+// The settings file a first start writes is one the next start takes silently.
+TEST_F(MainWindow, SecondStartTakesTheSettingsFileOfTheFirst) {
+  ASSERT_TRUE(testsupport::copyTemplateDatabase(folder.file(QStringLiteral("derado7re.fdb"))));
+  start();
+  ASSERT_TRUE(QFile::exists(progDir + QStringLiteral("Derado7RE.ini")));
+  start();
+  expectCleanStart("second start");
+  EXPECT_EQ(form->settings().firm_name, QStringLiteral("Моя фирма"));
+  EXPECT_EQ(form->pos(), QPoint(80, 105));
 }
 
 // The main window's own boxes (the register's messages among them) inform
@@ -74,6 +98,15 @@
   EXPECT_EQ(messages, QStringList{kNoIni});  // once
   EXPECT_TRUE(db.isConnected());
   EXPECT_FALSE(QFile::exists(progDir + QStringLiteral("Derado7RE.ini")));
+
+  start();
+  EXPECT_EQ(messages, QStringList{kNoIni});  // again: nothing was restored
+  EXPECT_FALSE(QFile::exists(progDir + QStringLiteral("Derado7RE.ini")));
+
+  writeFile(QStringLiteral("Derado7RE.ini"), "[User]\r\ntree=1\r\n");
+  start();
+  expectCleanStart("settings file restored");
+  EXPECT_TRUE(form->settings().tree);
 }
 
 // A damaged settings file gave a message box per bad line.
@@ -88,6 +121,19 @@
   EXPECT_TRUE(messages.first().endsWith(QStringLiteral("... и ещё 5")));  // 24 lines and okrug
   EXPECT_TRUE(form->settings().tree);
   EXPECT_TRUE(db.isConnected());
+
+  // Mended but for one line: the message is about that line alone.
+  writeFile(QStringLiteral("Derado7RE.ini"), "[User]\r\ngarbage\r\nokrug=1\r\ntree=0\r\n");
+  start();
+  ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+  EXPECT_TRUE(messages.first().contains(QStringLiteral("Derado7RE.ini, строка 2:")));
+  EXPECT_FALSE(messages.first().contains(QStringLiteral("... и ещё")));
+
+  writeFile(QStringLiteral("Derado7RE.ini"), "[User]\r\nokrug=1\r\ntree=0\r\n");
+  start();
+  expectCleanStart("settings file mended");
+  EXPECT_EQ(form->settings().okrug, 1);
+  EXPECT_FALSE(form->settings().tree);
 }
 
 // Without a usable database the program says so once and stays in the main window.
@@ -105,6 +151,31 @@
   }
 }
 
+// A missing database is opened by the first start that finds it in its place.
+TEST_F(MainWindow, DatabasePutInItsPlaceOpensAtTheNextStart) {
+  writeFile(QStringLiteral("Derado7RE.ini"), "[User]\r\ntree=1\r\n");
+  start();
+  ASSERT_FALSE(db.isConnected());
+  ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+  EXPECT_TRUE(messages.first().startsWith(kNotConnected));
+
+  ASSERT_TRUE(testsupport::copyTemplateDatabase(folder.file(QStringLiteral("derado7re.fdb"))));
+  start();
+  expectCleanStart("database put in its place");
+}
+
+// A wrong database path is forgotten once the settings file no longer has it.
+TEST_F(MainWindow, CorrectedDatabasePathOpensAtTheNextStart) {
+  ASSERT_TRUE(testsupport::copyTemplateDatabase(folder.file(QStringLiteral("derado7re.fdb"))));
+  writeFile(QStringLiteral("Derado7RE.ini"), "[Archive]\r\nDataBaseNameL=/no/such/dir/x.fdb\r\n");
+  start();
+  ASSERT_FALSE(db.isConnected());
+
+  writeFile(QStringLiteral("Derado7RE.ini"), "[User]\r\ntree=1\r\n");  // the default path again
+  start();
+  expectCleanStart("database path corrected");
+}
+
 // Saved settings keep the scrambled password, the window's place and, with
 // the language switch, the messages file and the main window's template; the
 // next start reads them back.
@@ -113,6 +184,7 @@
   writeFile(QStringLiteral("Derado7RE.ini"), "[User]\r\nlocalit=1\r\n[MainF]\r\nTop=40\r\nLeft=30\r\n");
   start();
   ASSERT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+  EXPECT_EQ(form->pos(), QPoint(30, 40));  // [MainF] of the file
   form->move(120, 60);
   ASSERT_TRUE(form->SaveConst());
   EXPECT_TRUE(readFile(QStringLiteral("Derado7RE.ini")).contains("\r\nDBpasswd=Crypted"));
@@ -132,4 +204,17 @@
   EXPECT_TRUE(form->Label2->text().startsWith(QStringLiteral("Version ")));
 }
 
+// The saved place is read from the file: a new window, which never stood
+// there, opens at it.
+TEST_F(MainWindow, NewWindowOpensAtTheSavedPlace) {
+  ASSERT_TRUE(testsupport::copyTemplateDatabase(folder.file(QStringLiteral("derado7re.fdb"))));
+  start();
+  ASSERT_EQ(form->pos(), QPoint(80, 105));
+  form->move(70, 60);
+  ASSERT_TRUE(form->SaveConst());
+  start();
+  expectCleanStart("start after the save");
+  EXPECT_EQ(form->pos(), QPoint(70, 60));
+}
+
 }  // namespace
